The data source tests tell records apart in several ways: bare counts of live records, a loop that skips the ones already known, and a lookup per pointer. Counts alone don't show which records survived, and the loop over another view's records passes even when there are none to check. Please make the tests track records as groups by the load that brought them, with the comparison logic in one place. After an unload, enumeration, refresh or view destruction, a test should fail when the wrong records are freed. Keep the existing test names and guarantees.

These tests exist to prove that records are freed at the right moment, so the central question in each of them is which records are live. The present lines answer it inconsistently. Sometimes they compare `loader::g_live.size()` with a number, sometimes they walk `firstRecords` and look up each pointer, and once they walk all of `loader::g_live` and skip whatever is in the `before` snapshot. A reader has to work out each time which load a record came from.

The counts are also weaker than they look. In the view destruction test, nine records are live and `DestroyWindow(a)` should leave three. The check there is that the size is 3. If the library freed three records of view `a` and all three of view `b`, the size would still be 3. The following `TabDataGetRecordCount(b, sb)` might catch that, but only if the library's own count follows what it freed.

The replacement test has a similar gap. After `Keys(view, second)`, it checks that one record is live and that none of `firstRecords` is. Suppose the record from the other view were still live and the record of `second` had been freed by mistake. Then `loader::g_live` holds one pointer, it is not in `firstRecords`, and both present checks pass. Comparing the live set with the records that the second load brought fails in that case, because the pointers differ.

The loop over foreign records has a different problem: it can run without checking anything. With `g_keys` at `{3}`, loading into `other` should bring one record. If that load brought none, each live record would be in `before`, each iteration would hit `continue`, and no `EXPECT_FALSE` would run. Once the foreign records are a named group, I can first require its size to be 1, so an empty group fails at that point.

The common idea is a group of records identified by what was live before a load. I want one small function, `LiveExcept`, that returns the live records missing from a known group, and an alias `Records` for `std::set<void*>` so the declarations stay short. After the first load, the group is simply a copy of `loader::g_live`. After the second, it is `LiveExcept(firstRecords)`. The destruction test then reads as `ofA` and `ofB`, and the refresh part gets `refreshed`.

Address reuse is the one trap in this approach. If a record in the known group is freed and a later allocation gets the same address, `LiveExcept` leaves the new record out. Each use here takes the difference while the known group should still be live: the first load's records while superseded, the `both` group while the other view loads, and the second load's record before the refreshed source is enumerated. The total counts of 3 and 9 stay beside these differences, so an early free is still noticed. I state the condition in the comment on the function.

Ownership is the other repeated question, and it gets a function `Owned`, which returns the subset of a group that a source answers for. It passes a size variable to `TabDataOwnsRecord` and expects a non-zero size for each record owned, as the present loop over `firstRecords` does. Returning a set rather than putting the main expectation inside the function keeps the comparison in the test body, so a failed `EXPECT_EQ(Owned(second, both), both)` reports the line of the test and prints both groups.

I do not route the foreign records through `Owned`. The present check passes `nullptr` for the size, which exercises the call without an output pointer, and going through `Owned` would quietly lose that. It becomes a single loop over `foreignRecords` with the same `EXPECT_FALSE`. I also avoid passing `nullptr` for records that are owned, because the present test never does so.

I considered a class derived from `Fixture` that would bundle setting the keys, loading and taking the snapshot. That would either change the suite name in `TEST_F` or reuse the name `Fixture` for another class, and gtest rejects two fixture classes under one suite name within a program. Another test source may well use the shared fixture, so that risk is not worth the small saving. Free functions in the anonymous namespace need only `loader::g_live` and the public calls, and the test names stay as they are.

In the first test, the group `records` holds the three records of the load with keys 5, 3 and 9. The failed refresh currently checks only that the source still counts 3. I add that `loader::g_live` equals `records`, so the same three records must have survived the failed load and the failed refresh. The tabdata2 header promises exactly this: a failed open loads nothing, and a failed refresh keeps the old records.

The other exact comparisons follow the same contract. Unloading the source of `other` must leave `both`, since `view` has not enumerated yet and its superseded records remain valid. Enumerating `second` must then leave `secondRecords`. For the refresh with keys 4 and 5, three records are live before enumeration and exactly `refreshed`, two of them, afterwards. The present size of 2 alone would also accept the old record plus one of the new ones.

I leave one thing unasserted: whether a source still owns its own replaced records between a refresh and the next enumeration. The header suggests it does, but no present line pins it down for a refresh, and it is a separate question from which records are live. Nothing outside the tests has to change, because the library's behaviour is only observed more precisely.

@@ -11,6 +11,31 @@
 LRESULT CALLBACK TableProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == TABDATA_MSG_SETDATASOURCE) g_tableSource = lParam;
   return DefWindowProc(h, msg, wParam, lParam);
+}
+
+using Records = std::set<void*>;
+
+// The live records that are not in `known`: what was loaded since that
+// snapshot. The known ones must still be live, or a new record could have
+// got the address of a freed one.
+Records LiveExcept(const Records& known) {
+  Records out;
+  for (void* r : loader::g_live) {
+    if (!known.count(r)) out.insert(r);
+  }
+  return out;
+}
+
+// Those of `records` that `source` answers for; each must have a size.
+Records Owned(WORD source, const Records& records) {
+  Records out;
+  for (void* r : records) {
+    WORD size = 0;
+    if (!TabDataOwnsRecord(source, r, &size)) continue;
+    EXPECT_NE(size, 0);
+    out.insert(r);
+  }
+  return out;
 }
 
 TEST_F(Fixture, LoadRunsTheProceduresAndPostsTheSource) {
@@ -27,6 +52,9 @@
   EXPECT_EQ(TabDataGetParam(view, src), 77);  // what open wrote into the source's copy
   EXPECT_EQ(TabDataGetViewSource(view), src);
   EXPECT_EQ(Keys(view, src), (std::vector<DWORD>{5, 3, 9}));
+  Records records = loader::g_live;
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(Owned(src, records), records);
   char path[8];
   EXPECT_TRUE(TabDataGetPath(src, path, sizeof path));
   EXPECT_STREQ(path, "C:\\DATA");
@@ -47,6 +75,7 @@
   EXPECT_EQ(TabDataGetViewSource(view), src);
   EXPECT_EQ(TabDataRefresh(view, src), 0xFFFF);
   EXPECT_EQ(TabDataGetRecordCount(view, src), 3u);  // kept
+  EXPECT_EQ(loader::g_live, records);
 
   EXPECT_EQ(TabDataUnload(view, src), 0);
   EXPECT_EQ(g_tableSource, 0);
@@ -60,30 +89,27 @@
   HWND view = View();
   loader::g_keys = {1, 2};
   WORD first = Load(view);
-  std::set<void*> firstRecords = loader::g_live;
+  Records firstRecords = loader::g_live;
   loader::g_keys = {3};
   WORD second = Load(view);
+  Records secondRecords = LiveExcept(firstRecords);
+  EXPECT_EQ(secondRecords.size(), 1u);
   ASSERT_NE(second, first);
   EXPECT_EQ(TabDataGetViewSource(view), second);
   // The table may still show the first load's rows until it refills; they
   // resolve through the source that replaced them, another view's do not.
   EXPECT_EQ(loader::g_live.size(), 3u);
-  std::set<void*> before = loader::g_live;
+  Records both = loader::g_live;
   HWND other = View();
   WORD foreign = Load(other);
-  for (void* r : firstRecords) {
-    WORD size = 0;
-    EXPECT_TRUE(TabDataOwnsRecord(second, r, &size));
-    EXPECT_NE(size, 0);
-  }
-  for (void* r : loader::g_live) {
-    if (before.count(r)) continue;
-    EXPECT_FALSE(TabDataOwnsRecord(second, r, nullptr));
-  }
+  Records foreignRecords = LiveExcept(both);
+  EXPECT_EQ(foreignRecords.size(), 1u);
+  EXPECT_EQ(Owned(second, both), both);
+  for (void* r : foreignRecords) EXPECT_FALSE(TabDataOwnsRecord(second, r, nullptr));
   EXPECT_EQ(TabDataUnload(other, foreign), 0);
+  EXPECT_EQ(loader::g_live, both);
   EXPECT_EQ(Keys(view, second), (std::vector<DWORD>{3}));
-  EXPECT_EQ(loader::g_live.size(), 1u);
-  for (void* r : firstRecords) EXPECT_FALSE(loader::g_live.count(r));
+  EXPECT_EQ(loader::g_live, secondRecords);
   EXPECT_EQ(TabDataGetRecordCount(view, first), 0u);
 
   // Refresh: same source, fresh records, the old ones freed at the next
@@ -91,10 +117,12 @@
   loader::g_keys = {4, 5};
   In([&] { EXPECT_EQ(TabDataRefresh(view, second), 0); });
   s_.RunUntilIdle();
+  Records refreshed = LiveExcept(secondRecords);
+  EXPECT_EQ(refreshed.size(), 2u);
   EXPECT_EQ(loader::g_loaded.back(), (std::pair<HWND, WPARAM>{view, second}));
   EXPECT_EQ(loader::g_live.size(), 3u);
   EXPECT_EQ(Keys(view, second), (std::vector<DWORD>{4, 5}));
-  EXPECT_EQ(loader::g_live.size(), 2u);
+  EXPECT_EQ(loader::g_live, refreshed);
 }
 
 TEST_F(Fixture, AViewsSourcesGoWithTheView) {
@@ -102,10 +130,15 @@
   loader::g_keys = {1, 2, 3};
   WORD sa = Load(a);
   Load(a);  // superseded, not yet freed
+  Records ofA = loader::g_live;
+  EXPECT_EQ(ofA.size(), 6u);
   WORD sb = Load(b);
+  Records ofB = LiveExcept(ofA);
+  EXPECT_EQ(ofB.size(), 3u);
   EXPECT_EQ(loader::g_live.size(), 9u);
   In([&] { DestroyWindow(a); });
-  EXPECT_EQ(loader::g_live.size(), 3u);
+  EXPECT_EQ(loader::g_live, ofB);
+  EXPECT_EQ(Owned(sb, ofB), ofB);
   EXPECT_EQ(TabDataGetRecordCount(a, sa), 0u);
   EXPECT_EQ(TabDataGetRecordCount(b, sb), 3u);
   In([&] { DestroyWindow(b); });
